The fwpack program tests check failed runs mainly where the output path was empty or could not be written at all. In practice people run the tool again over a package, root or CRL bundle that already exists, and losing a good file to a refused run would be costly. Please cover that situation. When root, sign or crl refuses its input, the earlier output must keep its content and no stray file may appear beside it. A successful or forced signing must still replace the earlier file. The existing checks should all stay.

The tests around failure currently ask one question: does a refused run create something? For root, the signer certificate is refused with status 2 while writing to a fresh name, and the directory then has to hold just padded.pem. For a signing with a missing input, an output directory that started empty has to be empty afterwards. Neither check puts an existing file at the output path before the refused run, so neither says anything about what happens to one.

The crl case is weaker still. The loop over bad revocations writes to /nowhere/x, a path in a directory that presumably does not exist. The test proves that the error names --revoke, which is worth keeping, but it cannot show that the run left an output alone, because there is no output there to damage.

The gap matters because a tool could pass all of these checks and still truncate or delete the old file before it fails. Opening the target for writing first and removing it on error looks perfectly clean in an empty directory. With an earlier package at that path, the same behaviour destroys the user's last good build.

The program does promise more than that. OutputFile is documented to write beside the final place and rename on Commit(), and what stood at the place stays without it. SignPackage likewise promises to leave behind what stood there before when anything fails. I am therefore pinning down documented behaviour at the level of the command line, not inventing a new requirement.

The common check is small: read the file before the run, read it again afterwards, and compare the names in its directory as well. I put it in a class, EarlierFile, which takes the text and the names when it is constructed and compares both in ExpectKept. The names matter because a temporary file left beside the output would not change the output's text. Comparing whole name lists also catches an input that disappears.

A plain function taking the old text and the expected names would work too, but each test would then have to spell out its directory listing by hand. A snapshot avoids that, at the price of one rule: it must be taken after every input of the test is in place. In each test I construct it after the last file is written and before the run that has to fail.

For root, padded.pem already exists from the successful run at the start of the test, so it is a natural earlier output. Today signer.pem is refused with status 2 when the output is a new name, and the listing is padded.pem alone. I repeat the refusal with padded.pem itself as the output. The status has to be 2 again, and both the text and the listing have to match the snapshot.

For sign, I loop over --content, --signer-cert, --ca and --crl and point each in turn to a file that does not exist. These are probably read at different moments, and the content is the interesting one, because PackageWriter takes its output path before CopyContent runs. Every iteration starts from fresh arguments, so only one input is missing at a time. I check just the status, 3, because I do not want to rely on the exact wording for every option. SCOPED_TRACE names the option if one fails.

For crl, I keep the call with /nowhere/x as it is and add a second call whose output is an existing bundle.pem. Take the revocation signer:bored. Today the loop expects status 3 and a message with "--revoke: '", and nothing about files. With the second call, the same status and message are expected while bundle.pem still reads "an earlier bundle". The empty field and the empty revocation go through the same two calls.

The most valuable case is a package that is built completely and then refused because a device would reject it. The existing revocation test expects only bundle.pem and content in the directory after such a refusal, then adds --force. I leave that scenario alone, since it covers the empty place, and write a second one that starts with a genuine package made from the shared bundle. After the refused signing, that package must be unchanged and a device must still accept it, so the verdict is 0.

The same test then adds --force and signs again. This time the earlier package has to give way, and the expected verdict is 0x88200002, the value the existing test already expects for a forced package with this bundle. Without this step, a tool that never overwrote anything would satisfy the new checks. For the same reason I add an ordinary successful signing over an earlier file.

In that ordinary case the earlier file is 1 MiB of the letter x, far more than a package of the eight bytes "software" should need. If the program wrote over the start of the file without shortening it, x bytes would remain at the end. Split takes a package apart from its end, so the check would then fail. The directory must also list exactly content and package.

Two pieces would otherwise be duplicated. The long crl command for the revoking bundle is needed by both revocation tests, so it moves into RevokingWords with the same words in the same order and only the output path as a parameter. Reading the root, building a Device and verifying a package becomes Verdict. It builds a new Device on each call, because I do not want the CRL of one package to have any chance of influencing the verdict on the next.

Nothing outside these tests has to change, and no new include is needed, since std::filesystem and the fixture functions are already available here. The opening comment does need an update, because it names SignArguments as the one place where commands are assembled and says nothing about earlier outputs. All the expectations that exist now remain, including the one that the new bundle differs from the shared one.

@@ -1,7 +1,8 @@
 /*
  * Runs the fwpack program as a child process and checks its exit statuses, its messages and which
- * files it writes. SignArguments assembles a full sign command from the shared test PKI. Each
- * package made is checked by a device model built from the root certificate. The statuses used are
+ * files it writes, and that a refused run leaves an earlier output alone. SignArguments and
+ * RevokingWords assemble full commands from the shared test PKI. Each package made is checked by a
+ * device model built from the root certificate. The statuses used are
  * 0 for success, 2 for a certificate refused as root, and 3 for a usage error, an input that
  * cannot be opened or a package not written.
  */
@@ -40,6 +41,38 @@
   ASSERT_NE(at, arguments.end());
   *(at + 1) = value;
 }
+
+// A crl command for a bundle that revokes "signer" and "tsa-ca".
+packtest::Words RevokingWords(const std::string& bundle) {
+  return {"crl", "--pki", Pki(""), "--revoke", "signer:keyCompromise:2025-05-01T00:00:00Z", "--revoke",
+          "tsa-ca", "--issuer", "issuing-ca", "--issuer", "root", "--this-update", "2025-05-02",
+          "--next-update", "2030-01-01", "--out", bundle};
+}
+
+// What a new device with the PKI's root says to a package: 0 when it accepts it.
+std::uint32_t Verdict(const std::string& package) {
+  packtest::Device device(ReadText(Pki("root.pem")));
+  return device.Verify(packtest::Split(package));
+}
+
+// A file that stands at the place of an output before a run, and the names in its directory. To be
+// made when all inputs of the run are there.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::filesystem::path& place)
+      : place_(place), text_(ReadText(place)), names_(NamesIn(place.parent_path())) {}
+
+  // Expects the same text at the place, and the same names in the directory.
+  void ExpectKept() const {
+    EXPECT_EQ(ReadText(place_), text_);
+    EXPECT_EQ(NamesIn(place_.parent_path()), names_);
+  }
+
+ private:
+  std::filesystem::path place_;
+  std::string text_;
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -78,6 +111,10 @@
   EXPECT_EQ(Fwpack({"root", Pki("signer.pem"), "--out", dir / "signer.pem"}).status, 2);
   // The refused signer left no file behind.
   EXPECT_THAT(NamesIn(dir.path()), testing::ElementsAre("padded.pem"));
+  // Nor does a refusal touch the root that an earlier run wrote to the same place.
+  const EarlierFile padded(dir / "padded.pem");
+  EXPECT_EQ(Fwpack({"root", Pki("signer.pem"), "--out", dir / "padded.pem"}).status, 2);
+  padded.ExpectKept();
 }
 
 TEST(FwpackProgram, SignsWhatTheDeviceAccepts) {
@@ -140,12 +177,45 @@
   EXPECT_TRUE(NamesIn(dir / "out").empty());
 }
 
+TEST(FwpackProgram, KeepsTheEarlierPackageWhenAnInputIsMissing) {
+  const ScratchDir dir;
+  packtest::WriteText(dir / "content", "software");
+  packtest::WriteText(dir / "package", "an earlier package");
+  const EarlierFile earlier(dir / "package");
+  for (const char* option : {"--content", "--signer-cert", "--ca", "--crl"}) {
+    SCOPED_TRACE(option);
+    packtest::Words arguments = SignArguments(dir / "content", dir / "package");
+    SetValue(arguments, option, dir / "none");
+    EXPECT_EQ(Fwpack(arguments).status, 3);
+    earlier.ExpectKept();
+  }
+}
+
+TEST(FwpackProgram, PutsThePackageInThePlaceOfAnEarlierFile) {
+  const ScratchDir dir;
+  packtest::WriteText(dir / "content", "software");
+  // Far longer than the package, so that a rest of it behind the new end would show.
+  packtest::WriteText(dir / "package", std::string(1U << 20U, 'x'));
+  const ToolResult result = Fwpack(SignArguments(dir / "content", dir / "package"));
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(Verdict(dir / "package"), 0U);
+  EXPECT_THAT(NamesIn(dir.path()), testing::ElementsAre("content", "package"));
+}
+
 TEST(FwpackProgram, NamesTheOptionWithARevocationThatCannotBeRead) {
+  const ScratchDir dir;
+  packtest::WriteText(dir / "bundle.pem", "an earlier bundle");
+  const EarlierFile earlier(dir / "bundle.pem");
   // An unknown reason, an empty field and an empty revocation are each refused with the option
   // named and the value quoted.
   for (const char* revocation : {"signer:bored", "signer::soon", ""}) {
     packtest::ExpectError(Fwpack({"crl", "--pki", Pki(""), "--revoke", revocation, "--out", "/nowhere/x"}), 3,
                           "--revoke: '");
+    // The same at a place that can be written, where the earlier bundle has to stay.
+    packtest::ExpectError(
+        Fwpack({"crl", "--pki", Pki(""), "--revoke", revocation, "--out", dir / "bundle.pem"}), 3,
+        "--revoke: '");
+    earlier.ExpectKept();
   }
 }
 
@@ -165,10 +235,7 @@
 
 TEST(FwpackProgram, MakesRevokingBundles) {
   const ScratchDir dir;
-  const ToolResult made =
-      Fwpack({"crl", "--pki", Pki(""), "--revoke", "signer:keyCompromise:2025-05-01T00:00:00Z", "--revoke",
-              "tsa-ca", "--issuer", "issuing-ca", "--issuer", "root", "--this-update", "2025-05-02",
-              "--next-update", "2030-01-01", "--out", dir / "bundle.pem"});
+  const ToolResult made = Fwpack(RevokingWords(dir / "bundle.pem"));
   EXPECT_EQ(made.status, 0) << made.err;
   // The new bundle must differ from the shared one, so the refusal below comes from these
   // revocations.
@@ -186,8 +253,25 @@
   EXPECT_THAT(NamesIn(dir.path()), testing::ElementsAre("bundle.pem", "content"));
   arguments.emplace_back("--force");
   ASSERT_EQ(Fwpack(arguments).status, 0);
-  packtest::Device device(ReadText(Pki("root.pem")));
   // With --force the package is written, and the device model then returns this nonzero result
   // instead of 0.
-  EXPECT_EQ(device.Verify(packtest::Split(dir / "package")), 0x88200002U);
-}
+  EXPECT_EQ(Verdict(dir / "package"), 0x88200002U);
+}
+
+TEST(FwpackProgram, KeepsTheEarlierPackageUnlessForcedToWriteARefusedOne) {
+  const ScratchDir dir;
+  packtest::WriteText(dir / "content", "software");
+  ASSERT_EQ(Fwpack(RevokingWords(dir / "bundle.pem")).status, 0);
+  // The earlier package is a genuine one, made with the shared bundle.
+  std::vector<std::string> arguments = SignArguments(dir / "content", dir / "package");
+  ASSERT_EQ(Fwpack(arguments).status, 0);
+  const EarlierFile genuine(dir / "package");
+  SetValue(arguments, "--crl", dir / "bundle.pem");
+  EXPECT_EQ(Fwpack(arguments).status, 3);
+  genuine.ExpectKept();
+  EXPECT_EQ(Verdict(dir / "package"), 0U);
+  // Only --force puts the refused package in its place.
+  arguments.emplace_back("--force");
+  ASSERT_EQ(Fwpack(arguments).status, 0);
+  EXPECT_EQ(Verdict(dir / "package"), 0x88200002U);
+}
